The master reader tests do not treat errors and empty results as thoroughly as ordinary rows. A read that throws cannot stand in a case table, so the two error checks are written separately, and the one for a missing item never looks at the message. The missing-table test covers four readers. It is meant to show that a missing table answers like one without rows, but nothing reads an empty table. Please state throwing reads beside the other cases, cover many more readers with both missing and empty tables, and add no-row cases for locks, characters, actions and groups.

The tests compare the text of each read with an expected text, in tables run by `expectCases`. That function is a single loop around `EXPECT_EQ(c.read(), c.expected)`, so a mismatch is reported by label and the loop goes on. An exception is different: it leaves `c.read()`, then the loop, then the test body, and the cases after it are not run. The comment above `Case` gives this as the reason why throwing reads are kept out of the tables.

The consequence is that the two error checks have two different forms. The one for `selectCharaActionGroupMap(1)` is a `try` block with `ADD_FAILURE` and a search for "character 1" in the message. The one for `selectItem(9)` is a bare `EXPECT_THROW`, which accepts any `SqliteError` whatever it says. `ItemData` promises an error that names the query, and that promise is currently unchecked.

The second gap is in `MissingTablesReadAsNoRows`. Its comment says that a reader whose table is missing answers like a table without rows, but the test looks at `selectArea`, `selectAreaList`, `selectCharaMap` and `selectMsgMap`, and only with the tables absent. For the area record it checks just `area_id`. The other half of the comparison, a table that exists and is empty, is never read there.

I solve the first problem inside `expectCases`. It catches what a read throws and turns it into a result text: "throws SqliteError", "throws std::out_of_range", or "throws std::exception" for any other standard exception. That text goes through the same `EXPECT_EQ` as a normal result. A read that should throw but returns is then a plain mismatch under its label, which does the job of `ADD_FAILURE`.

`Case` also gets a fourth member, `message`, for a part of the error's text. It defaults to the empty string, so the existing three-part cases stay as they are written. The check is `message.find(c.message)`, and finding an empty string always succeeds at position 0, so ordinary cases need no special branch. When a read throws unexpectedly, the error's text is printed with the mismatch.

The obvious alternative is to keep the tables for values and write a second helper for errors. That would keep two loops and two kinds of table, and a list of no-row answers could not hold both, although some readers return an empty result and others throw. The no-row list is where I need both side by side, so one kind of case is the better fit. Putting the whole error message into `expected` is also possible, but then the tests would depend on wording that only the implementation should decide.

Take `selectCharaActionGroupMap(1)` as an example. If it were put into a table today, the `std::out_of_range` would escape `expectCases` and the talk cases after it would not run. With the new loop its result is "throws std::out_of_range", its message has to contain "character 1", and the next case follows. The separate `try` block then has nothing left to check that the table does not check, so its content moves into the case with its explanation.

For `selectItem(9)` the type check stays equally strict, and the message must now contain "item". I choose that fragment because it is the table's name, so any query that reads the table has to contain it. Asking for the exact query would break the test when columns are reordered harmlessly. The message checks in the same test become cases too. If the key "greeting" were missing, `at` would throw and the case would report it by label instead of ending the test.

The no-row answers go into one function, `casesWithoutRows`, because the point is that two different states give the same answers. It lists 21 reads. Lists and maps give the empty text and single records give their full absent form, for example "-1|0||0|0|0|0" for an area where today only the id is compared. Message maps have no `text` overload for plain strings, so that case compares the size, which must be "0".

Two reads in that list throw. `selectCharaActionGroupMap(2)` must name character 2, and `selectItem(1)` must raise a `SqliteError`, since anything but exactly one row is an error for it. With a missing table the query does not prepare and no row reader is called, so these two see the same absence of rows as with an empty table. That makes them good candidates for the comparison.

The missing-table test keeps its `TempDataDir`, which creates a folder and no tables. The new `EmptyTablesReadAsNoRows` uses `FixtureDatabase` without a script, which runs the packaged schema alone. I rely on that schema script creating tables and inserting no rows, as its description and its `ddl` name suggest. If it ever gained rows in these tables, this test would rightly ask for a decision.

One reader I leave out of the shared list on purpose is the group map for several characters. The declaration says that an empty id list gives an empty result, and I pin that in the character table. It does not say whether a requested character without rows is absent from the map or present with an empty entry, so asserting either would be guessing at a contract.

The loaded world also gets a few no-row cases, each derived from a result that is already expected or from a documented rule. `selectAreaLockFirst(2)` finds no lock, so the locks after 0 in area 2 are an empty list. Character 8 is absent, so asking for 2 and 8 should give only "2|name_2|profile_2|1|3". Character 45 alone gives an empty map, and so does an empty id list. Group rows that belong only to character 3 leave no actions for character 2, and character 1 has an empty group list where its group map throws.

What the tests should pin down is therefore the answer itself and not only its emptiness: the full absent record, the error's type, and the part of its message that identifies the read. Nothing outside the tests has to change. I add `<stdexcept>` because the helper now names `std::out_of_range`, and I correct the comments that say throwing reads stay outside the tables and that only missing tables have a separate test.

@@ -1,8 +1,9 @@
 // The master-table readers against a small fixture world: every reader's query, record layout, order,
-// absent rows, duplicate keys and the characters left out of lists.
+// absent rows, duplicate keys, thrown errors and the characters left out of lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "DataFixture.h"
 #include "RecordText.h"
@@ -19,18 +20,37 @@
 // Runs the master-table readers as tables of cases, each pairing a label and a deferred read with
 // the text its result should give. Fields are joined by "|", records by " ; ", and map entries
 // start with their key, so column order and row order are both part of the comparison. The main
-// fixture loads the same world for each test, and a separate test without that fixture covers
-// missing tables. Reads that throw are checked outside the case tables, because an exception would
-// end the loop before the remaining cases.
+// fixture loads the same world for each test, and separate tests without that fixture cover missing
+// and empty tables. For a read that throws, expected is "throws " and the error's type, and message
+// is a part that the error's text must contain.
 struct Case {
     const char* what;
     std::function<std::string()> read;
     const char* expected;
+    const char* message = "";
 };
 
-// EXPECT_EQ does not stop at a mismatch, so one run reports each wrong case by its label.
+// EXPECT_EQ does not stop at a mismatch, so one run reports each wrong case by its label. A thrown
+// error becomes a result text here, because it would otherwise end the loop before the remaining cases.
 void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::string result;
+        std::string message;
+        try {
+            result = c.read();
+        } catch (const SqliteError& e) {
+            result = "throws SqliteError";
+            message = e.what();
+        } catch (const std::out_of_range& e) {
+            result = "throws std::out_of_range";
+            message = e.what();
+        } catch (const std::exception& e) {
+            result = "throws std::exception";
+            message = e.what();
+        }
+        EXPECT_EQ(result, c.expected) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    }
 }
 
 class MasterReadersTest : public ::testing::Test {
@@ -61,6 +81,7 @@
         {"first lock is the lowest number", [] { return text(AreaData::selectAreaLockFirst(1)); },
          "1|1|10|4,5|5"},
         {"area without locks", [] { return text(AreaData::selectAreaLockFirst(2)); }, "-1|0|0||0"},
+        {"lock list of that area", [] { return text(AreaData::selectAreaLockListUpper(2, 0)); }, ""},
         {"locks after lock 1", [] { return text(AreaData::selectAreaLockListUpper(1, 1)); },
          "1|2|20|6|9 ; 1|3|30||13"},
         {"locks after the last", [] { return text(AreaData::selectAreaLockListUpper(1, 3)); }, ""},
@@ -100,12 +121,16 @@
          "2|name_2|profile_2|1|3 ; 4|name_4|profile_4|0|0"},
         {"only 45", [] { return text(CharaData::selectCharaVlist({45})); }, ""},
         {"no ids", [] { return text(CharaData::selectCharaVlist(std::vector<int>{})); }, ""},
+        {"absent id 8 is passed over", [] { return text(CharaData::selectCharaVlist({2, 8})); },
+         "2|name_2|profile_2|1|3"},
         {"map",
          [] {
              // Naming 45 in the request does not bring it back; only 3 is in the map.
              return text(CharaData::selectCharaMap({3, 45}));
          },
          "3: 3|name_3|profile_3|1|0"},
+        {"map of only 45", [] { return text(CharaData::selectCharaMap({45})); }, ""},
+        {"map of no ids", [] { return text(CharaData::selectCharaMap(std::vector<int>{})); }, ""},
         {"actions by number",
          [] {
              // Action numbers are likewise returned ascending, 1 before 4, whatever order they are
@@ -131,8 +156,16 @@
                  2, std::vector<CharaActionGroup>{{2, 2, 4, 0}, {3, 1, 1, 0}, {2, 2, 5, 0}}));
          },
          "2|4|0|502|1|2|301 ; 2|5|0|503|1|0|"},
+        {"group rows of another character only",
+         [] {
+             return text(
+                 CharaData::selectCharaActionList(2, std::vector<CharaActionGroup>{{3, 1, 1, 0}}));
+         },
+         ""},
         {"group ascending", [] { return text(CharaData::selectCharaActionGroupList(2, 1)); },
          "2|1|1|0 ; 2|1|2|0 ; 2|1|3|0"},
+        {"group of a character without any",
+         [] { return text(CharaData::selectCharaActionGroupList(1, 1)); }, ""},
         {"group map",
          [] {
              // The map goes from character to group number to rows. Within a group the rows are
@@ -143,6 +176,15 @@
          "2: 1: 2|1|3|0 ; 2|1|1|0 ; 2|1|2|0 ; 2: 2|2|4|7 ; 2|2|5|0 ; 3: 1: 3|1|1|0 ; 3|1|2|0"},
         {"group map of one", [] { return text(CharaData::selectCharaActionGroupMap(4)); },
          "1: 4|1|1|0 ; 4|1|2|0"},
+        {"group map of no characters",
+         [] { return text(CharaData::selectCharaActionGroupMap(std::vector<int>{})); }, ""},
+        {"group map of a character without groups",
+         [] {
+             // Character 1 is in the character list but has no groups. This reader throws for it
+             // instead of returning an empty map, and the message must name the character.
+             return text(CharaData::selectCharaActionGroupMap(1));
+         },
+         "throws std::out_of_range", "character 1"},
         {"animation steps", [] { return text(CharaData::selectCharaActionAnimeList(900)); },
          "900|0|1|image/character/chara_%03d/chara_%03d_02.png ; 900|0|2| ; "
          "900|0|3|image/character/chara_%03d/chara_%03d_01.png"},
@@ -153,36 +195,62 @@
         {"talk entrances", [] { return text(CharaData::selectCharaActionTalkFirstList(500)); },
          "500|0|3 ; 500|1|2"},
     });
-    // Character 1 is in the character list but has no groups. This reader throws for it instead of
-    // returning an empty map, and the message must name the character.
-    try {
-        CharaData::selectCharaActionGroupMap(1);
-        ADD_FAILURE() << "a character without groups must be an error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("character 1"), std::string::npos) << e.what();
-    }
 }
 
 TEST_F(MasterReadersTest, MessagesItemsAndCapsuleItems) {
-    std::map<std::string, std::string> messages = MsgData::selectMsgMap();
-    // Opposite to the area's character map, where the first row of a key is kept.
-    EXPECT_EQ(messages.at("greeting"), "second") << "the later row of a key wins";
-    EXPECT_EQ(messages.at("count"), "%d/%d");
-    EXPECT_EQ(text(ItemData::selectItem(1)), "1|5|heart");
-    // A missing item throws, unlike a missing area or character, which gives a record with id -1.
-    EXPECT_THROW(ItemData::selectItem(9), SqliteError);
-    EXPECT_EQ(text(GachaData::selectGachaItemCommonList()), "3|1 ; 1|2");
-}
-
-// A reader whose table is missing answers like a table without rows.
+    // For messages the later row of a key wins, opposite to the area's character map, where the
+    // first row is kept. A missing item throws, unlike a missing area or character, which gives a
+    // record with id -1; the error names the query and so the table item.
+    expectCases({
+        {"later row of a key wins", [] { return MsgData::selectMsgMap().at("greeting"); }, "second"},
+        {"message format", [] { return MsgData::selectMsgMap().at("count"); }, "%d/%d"},
+        {"item", [] { return text(ItemData::selectItem(1)); }, "1|5|heart"},
+        {"absent item", [] { return text(ItemData::selectItem(9)); }, "throws SqliteError", "item"},
+        {"capsule items", [] { return text(GachaData::selectGachaItemCommonList()); }, "3|1 ; 1|2"},
+    });
+}
+
+// The answers when there is no row to find: lists and maps are empty, a single record has id -1, and
+// the item and the group map of one character throw.
+std::vector<Case> casesWithoutRows() {
+    return {
+        {"area", [] { return text(AreaData::selectArea(1)); }, "-1|0||0|0|0|0"},
+        {"areas", [] { return text(AreaData::selectAreaList()); }, ""},
+        {"open condition", [] { return text(AreaData::selectAreaOpen(2)); }, "-1|0|"},
+        {"first rewards", [] { return text(AreaData::selectAreaFirstRewardList(1)); }, ""},
+        {"first lock", [] { return text(AreaData::selectAreaLockFirst(1)); }, "-1|0|0||0"},
+        {"locks after lock 0", [] { return text(AreaData::selectAreaLockListUpper(1, 0)); }, ""},
+        {"stage", [] { return text(AreaData::selectAreaStage(1, 1)); }, "-1|0|0"},
+        {"stages", [] { return text(AreaData::selectAreaStageList(1)); }, ""},
+        {"residents", [] { return text(AreaData::selectAreaCharaMapByArea(2)); }, ""},
+        {"character", [] { return text(CharaData::selectChara(2)); }, "-1|||0|0"},
+        {"characters", [] { return text(CharaData::selectCharaVlist()); }, ""},
+        {"character map", [] { return text(CharaData::selectCharaMap({1, 2})); }, ""},
+        {"actions", [] { return text(CharaData::selectCharaActionList(2, std::vector<int>{1})); }, ""},
+        {"group", [] { return text(CharaData::selectCharaActionGroupList(2, 1)); }, ""},
+        {"group map of one", [] { return text(CharaData::selectCharaActionGroupMap(2)); },
+         "throws std::out_of_range", "character 2"},
+        {"animation steps", [] { return text(CharaData::selectCharaActionAnimeList(900)); }, ""},
+        {"talk rows", [] { return text(CharaData::selectCharaActionTalkList(500)); }, ""},
+        {"talk entrances", [] { return text(CharaData::selectCharaActionTalkFirstList(500)); }, ""},
+        {"number of messages", [] { return std::to_string(MsgData::selectMsgMap().size()); }, "0"},
+        {"item", [] { return text(ItemData::selectItem(1)); }, "throws SqliteError", "item"},
+        {"capsule items", [] { return text(GachaData::selectGachaItemCommonList()); }, ""},
+    };
+}
+
+// A reader whose table is missing answers like a table without rows, so both tests share the cases.
 TEST(MasterReadersEmpty, MissingTablesReadAsNoRows) {
     // Only a data folder is set up and no world is loaded, so the tables these readers query do
     // not exist.
     qptest::TempDataDir dir;
-    EXPECT_EQ(AreaData::selectArea(1).area_id, -1);
-    EXPECT_TRUE(AreaData::selectAreaList().empty());
-    EXPECT_TRUE(CharaData::selectCharaMap({1, 2}).empty());
-    EXPECT_TRUE(MsgData::selectMsgMap().empty());
+    expectCases(casesWithoutRows());
+}
+
+TEST(MasterReadersEmpty, EmptyTablesReadAsNoRows) {
+    // Without a fixture script the database holds the packaged schema alone.
+    qptest::FixtureDatabase db;
+    expectCases(casesWithoutRows());
 }
 
 }  // namespace
